The opening paint of the playing screen always shows 0 in the Strafpunten box, even though it receives the puzzle model and the model carries the penalty total. If the screen is painted for a game that already has penalty points, the player sees a score that is wrong. We want the box to show the total the model holds at the moment the screen is painted, up to the largest total a game can reach, without disturbing the frame. A game with no penalty points must look exactly as it does today.

DrawGameScreen takes the whole PuzzleModel, but its last step, DrawSideBoxes, gets only the console. The penalty box is therefore filled from two constants: kPenaltyLabelLine, and kPenaltyTotalLine with a literal 0 in its middle. PenaltyPoints never reaches this code. The screen is right only if the total happens to be 0 when it is painted.

A new game starts with no penalty points, so the ordinary path through play_game.cpp probably never exposes this. The trouble is that the function's signature promises more than it does. Anyone who repaints the playing screen in the middle of a game, or sets up a model with points in a test, gets a 0 that contradicts the model. It then stays until some other code happens to write the total. Since the number is already in the argument, the painting code should use it.

The smallest step would be to keep the constant line and print the number over it after the box is drawn. I prefer to build the complete line first and hand it to DrawSideBox like any other inside line. That keeps one way of filling a box, and it avoids a second set of absolute coordinates for the same row. The line starts as a copy of kSideBoxEmpty, and the formatted number replaces exactly as many characters as it has, so the width and both side edges stay as they are.

Alignment needs a decision. The present 0 stands at offset 12 of a line that is 25 characters wide, which is the exact middle. Centring every total would move the units digit as the total grows. Right-aligning in a five-character field that ends at offset 12 keeps the units digit where the 0 is now and lets longer totals extend to the left. FormatNumber already right-aligns to a pattern of # signs, so "#####" does the work. The check probably writes the running total into this box by its own row and column numbers. Whether it uses the same alignment still has to be checked, but keeping the units digit in place is the safest match.

With PenaltyPoints at 0, the present code prints eleven blanks, the 0 and eleven blanks between the edges. The new code formats 0 as four blanks and a 0, places that at offset 8, and arrives at the same 25 characters. With PenaltyPoints at 35, the present code still shows 0. The new code formats three blanks followed by 35, so the 3 lands at offset 11 and the 5 at offset 12, where the 0 used to be.

The upper end is safe as well. AddPenaltyPoints stops at 32767, which has five digits and fills the field from offset 8 to offset 12, well inside the left edge at offset 0. I derive the field offset from the width of kSideBoxEmpty and the length of the pattern. A static_assert on that offset makes the build fail if someone later widens the pattern until it would overwrite the left edge.

One C++ detail matters here. DrawSideBox takes its inside lines as string_view, whereas the new line is a std::string built at run time. I keep that string in a named local in DrawSideBoxes, so it clearly outlives the call that reads it. DrawSideBoxes now needs the model, and DrawGameScreen passes it on. The order of drawing stays, because the side boxes still rely on the colour pair that DrawEntryWindow leaves current, and formatting a number does not touch the console. The comment at the top of the file says that the other boxes come from constants, so it has to mention the penalty total.

The signature of DrawGameScreen does not change, so play_game.cpp and the test helper in made_up_puzzle.h compile as before. A test should paint a fresh model and find the penalty line unchanged. It should then paint models with 35 and with 32767 points and compare the whole line, edges included, since that pins down both the position of the units digit and the intact frame.

@@ -1,7 +1,8 @@
 /*
- * Paints the fixed parts of the playing screen once, and afterwards redraws the two parts that
- * change during play: the letters of a slot and the lines of the key box. The frames of the clue
- * box and the grid come from the model, the other boxes from constants here. Positions are
+ * Paints the fixed parts of the playing screen together with the penalty total the game stands at,
+ * and afterwards redraws two parts that change during play: the letters of a slot and the lines of
+ * the key box. The frames of the clue box and the grid come from the model, and so does the penalty
+ * total; the rest of the other boxes comes from constants here. Positions are
  * absolute, and the check and the game loop write into these boxes by the same row and column
  * numbers, so moving a box means changing them there too.
  */
@@ -28,7 +29,13 @@
 constexpr std::string_view kSideBoxEmpty = "║                       ║"_cp437;
 constexpr std::string_view kTitleLine = "║  ROOSTER RAADSELSPEL  ║"_cp437;
 constexpr std::string_view kPenaltyLabelLine = "║     Strafpunten :     ║"_cp437;
-constexpr std::string_view kPenaltyTotalLine = "║           0           ║"_cp437;
+// The units digit of the penalty total stands in the middle of the box, and a longer total grows to
+// the left of it. Five digits are enough for kMostPenaltyPoints.
+constexpr std::string_view kPenaltyPattern = "#####";
+constexpr int kPenaltyUnitsOffset = static_cast<int>(kSideBoxEmpty.size() / 2);
+constexpr int kPenaltyFieldOffset =
+    kPenaltyUnitsOffset + 1 - static_cast<int>(kPenaltyPattern.size());
+static_assert(kPenaltyFieldOffset >= 1, "the penalty total would overwrite the edge of its box");
 constexpr std::string_view kInvoerenLine = "║ [1]-[6] = Invoeren    ║"_cp437;
 
 constexpr int kEntryWindowInside = 70;
@@ -76,9 +83,20 @@
   PrintAt(console, row, kSideBoxColumn, kSideBoxBottom);
 }
 
-void DrawSideBoxes(Console& console) {
+// Row 7 of the screen, with the units digit in column 64. The number replaces as many blanks as it
+// has characters, so the line keeps its width and both side edges.
+std::string PenaltyTotalLine(const PuzzleModel& model) {
+  const std::string total = FormatNumber(kPenaltyPattern, model.PenaltyPoints);
+  std::string line(kSideBoxEmpty);
+  line.replace(kPenaltyFieldOffset, total.size(), total);
+  return line;
+}
+
+void DrawSideBoxes(Console& console, const PuzzleModel& model) {
+  // Named, because DrawSideBox only views its lines.
+  const std::string penaltyTotalLine = PenaltyTotalLine(model);
   DrawSideBox(console, 1, {kTitleLine});
-  DrawSideBox(console, 5, {kPenaltyLabelLine, kPenaltyTotalLine});
+  DrawSideBox(console, 5, {kPenaltyLabelLine, penaltyTotalLine});
   DrawSideBox(console, 10, {kSideBoxEmpty, kSideBoxEmpty});
   DrawSideBox(console, 15,
               {kSideBoxEmpty, kInvoerenLine, kSideBoxEmpty, kF9LineKontroleren, kSideBoxEmpty});
@@ -92,7 +110,7 @@
   DrawSlotNumbers(console);
   DrawEntryWindow(console);
   // Sets no colour of its own, so it must follow DrawEntryWindow, which leaves pair 1 current.
-  DrawSideBoxes(console);
+  DrawSideBoxes(console, model);
 }
 
 // Only the letter cells are written, so the frame between them stays whole and
